In the lists under the input, the highlight is tied to a row number. When I move down to a slash command or model profile and then type or delete a character, the rows change and the highlight can land on a different entry, so Enter may act on one I did not pick. An entry I moved to below the first row should stay highlighted while it is still offered. A highlight on the first row should stay on the first row.

syncLists recomputes modelRows_ and commandRows_ from ti.Value() and then hands freshly drawn rows to models_ and commands_ through SetRows. SetRows receives only strings, and its contract is that the selection stays at its index, or goes to the last row when the list got shorter. The index therefore survives a change of input, but the entry behind it does not have to. This matters because the selected index is what later decides which profile or command is filled in or run.

Take profiles base, big and big-long, with the selection moved to big at index 1. If the input narrows the list to big and big-long, the present lines keep index 1, which is now big-long. With the new lines the name big is remembered, found at index 0 and selected. Widening goes wrong in the same way: with big-long selected at index 1 of the short list, going back to all three rows leaves index 1 on big today, while the new lines move the selection to index 2, where big-long is.

The fix belongs here and not in listPicker. The picker sees only rows as they are drawn, and a drawn row may contain more than a name, for instance a mark on the active profile, so comparing row texts would be fragile. The owner holds the entries, and both modelPickerEntry and SlashCommand have a Name that identifies them. Since the two lists need the same steps in the same order, one small template, setEntries, serves both. It reads the old name before the held entries are replaced, stores the new entries, draws them, and only then corrects the selection.

The first row needs a separate rule. Index 0 is where a list stands before anyone moves in it, so following the entry there would make the highlight jump down the list when a character is deleted, although nobody chose that entry. I therefore remember a name only when the old index is above 0. The price is that a chosen entry which narrowing brings to the first row counts as the first row from then on, and a later widening leaves the highlight at the top. Telling the two situations apart would need extra state in the screen class, which I do not think is worth it.

When the remembered entry is no longer offered, the selection stays where SetRows put it, exactly as today. That includes the command list being emptied because modelPickerActive(v) is true. syncLists is called both from the key handling and from the layout, so it can run again with the same input. In that case the entry at the current index still has the remembered name and the function returns early. The same check protects two entries that share a name: without it, the search would always pull the selection back to the first of them, and moving down could never get past it.

A test should move below the first row, narrow the input so that the entry shifts up, and check the marked row and what Tab fills in. It should also cover widening with a lower row selected, widening from the first row, and an entry that drops out of the matches. Existing tests that move the selection and then go on typing still have to be checked for an expectation tied to the row number.

@@ -1,18 +1,43 @@
 // The chat's lists under the input: the slash commands while "/" is typed and the model profiles
-// while "/model" is (their rows follow the input, their keys fill it in or submit it), and the
-// panel of the picker open (first model, saved conversations).
+// while "/model" is (their rows follow the input, the selection follows the entry it was moved to,
+// their keys fill the input in or submit it), and the panel of the picker open (first model, saved
+// conversations).
+#include <algorithm>
+
 #include "base/strings.h"
 #include "chat/screen.h"
 
 namespace zumira::chat {
 
+namespace {
+
+// Puts the entries found into a list and into `held`, which its rows stand for. An entry selected
+// below the first row stays selected while it is still offered, wherever its row is now; the first
+// row, where a list starts, stays the first row.
+template <typename Entry>
+void setEntries(listPicker& list, std::vector<Entry>& held, std::vector<Entry> found,
+                std::vector<std::string> (*draw)(const std::vector<Entry>&)) {
+  const size_t before = static_cast<size_t>(list.Selected());
+  std::string name;
+  if (before > 0 && before < held.size()) name = held[before].Name;
+  held = std::move(found);
+  list.SetRows(draw(held));
+  if (name.empty()) return;
+  // Still on it (also when another entry has the same name).
+  const size_t after = static_cast<size_t>(list.Selected());
+  if (after < held.size() && held[after].Name == name) return;
+  const auto it = std::find_if(held.begin(), held.end(), [&](const Entry& e) { return e.Name == name; });
+  if (it != held.end()) list.Select(static_cast<int>(it - held.begin()));
+}
+
+}  // namespace
+
 void chatScreen::syncLists() {
   const std::string v = ti.Value();
-  modelRows_ = modelPickerMatches(v);
+  setEntries(models_, modelRows_, modelPickerMatches(v), modelPickerRows);
   // "/model" is the profiles' list alone, also when no profile matches.
-  commandRows_ = modelPickerActive(v) ? std::vector<SlashCommand>{} : slashMatches(v);
-  models_.SetRows(modelPickerRows(modelRows_));
-  commands_.SetRows(slashPanelRows(commandRows_));
+  setEntries(commands_, commandRows_, modelPickerActive(v) ? std::vector<SlashCommand>{} : slashMatches(v),
+             slashPanelRows);
 }
 
 std::string chatScreen::panelView(int maxLines) const {
